The archiving tests exercise the default .IAP index and .IAPX, but an archive with a .IAPS index is not written or read back by any of them. The checks on leftover files look for one name at a time, so a stray file of another name would go unnoticed. The refusal test tries one option on the default index.

Please cover .IAPS archives, the exact files that the .IAP and .IAPS archives leave, replacement of one index format by another, writers abandoned before they finish, and refusal of carriage control or uncompressed blanks with either .IAP or .IAPS.

The writer offers three index formats, and these tests ask for two of them. The page-splitting test runs with the default options and ends on a .IAP of 16 bytes, and the accents test goes from .IAP to kIapx. IndexFormat::kIaps is the middle choice, and a fault in writing or finding its index would pass through here without a failing check. That is the first gap to close.

The second gap is how leftovers are checked. The page-splitting test says in its comment that nothing else is written, but what follows is a single fs::exists on EXTRATODfn.Dfn. Suppose the writer left a temporary file, or an EXTRATO.IAPS, beside the .IAP. The present check would still pass, because it asks about one other name. The comment promises more than the line proves.

I want a helper that lists the folder and returns the sorted file names, so that a test can compare the whole list. For the default archive the expected list is EXTRATO.DAT and EXTRATO.IAP. That comparison includes the old check, since a definition file would appear as a third name. With the stray EXTRATO.IAPS from my example, the old line passes and the new one fails and prints the three names.

The order of the names matters for those comparisons. A directory iterator promises no order, so the helper sorts what it collects. In a plain byte comparison the dot comes before the letter D, so EXTRATO.IAPX sorts ahead of EXTRATODfn.Dfn, and the expected lists have to be written that way. The helper also returns an empty list when the folder does not exist, because a refused or abandoned archive may never create it, and fs::directory_iterator would throw there.

For .IAPS itself a small spool is enough. LINHA 1, LINHA 2 and LINHA 3 with two lines per page give two pages, "LINHA 1\r\nLINHA 2\r\n" and "LINHA 3\r\n". Two pages are better than one, because the reader then needs a second index entry that is not simply the start of the data file. I check the page count in the summary, the text read back and the exact file list, which is the data file and EXTRATO.IAPS.

I considered pinning the byte size of the .IAPS as the neighbouring test does for .IAP. Its entries are probably 64-bit, which would make 16 bytes for two pages, but I would be writing a number that rests on inference. The store already has indexedPageCount, which derives the page count from the size of the index file. Expecting 2 from it catches an index of the wrong length without fixing the entry width in this test.

Replacement needs more care than the accents test gives it. Today that test checks that EXTRATO.IAP is gone after a kIapx archive. When a report is opened, however, .IAPX is preferred to .IAPS, and .IAPS to .IAP. A stale .IAP beside a new .IAPX would therefore be ignored, while a stale .IAPX beside a new .IAP would be the index actually used. The harmful direction is the one that has no check.

So one new test archives three times over the same data path, from kIapx to kIaps to kIap, which is the order of preference going down. After each archive the document must open with the index just written, and neither of the other two index files may exist. If the third archive left EXTRATO.IAPX behind, the helper that reports the opened index would return that name instead of EXTRATO.IAP, and the test would fail.

Reading the page back would not be enough in that test. Each archive holds a single page, and a stale one-page index would probably point at the start of the data file just as the right one does, so the text could come out correct by luck. That is why I ask the open document for its index path through localFileSet(). The text check stays as well, with the index name as the spool line, so that each round also proves the data file is the new one.

In the accents test itself I turn the single existence check into a full list: EXTRATO.DAT, EXTRATO.IAPX and EXTRATODfn.Dfn. It still proves that the .IAP is gone. In the descending test I compare index names and leave the full list out, because what becomes of an older definition file is a separate question, and a .IAPS or .IAP report does not read one.

The refusal test has a plural name but tries one combination, carriageControl on the default index. The options carry a second setting of the same kind: the writer's interface says that blank compression can be switched off with kIapx alone. Four combinations follow, each of the two settings with kIap and with kIaps. All should fail with kInvalidArgument, and none should leave a file. Only the default-index carriage-control case is pinned today; the other three rest on that stated rule.

I build the two option sets separately instead of setting both flags at once. With both set, a writer that checked carriageControl and forgot blankCompression would still refuse, and the test would hide the omission. A trace message names the setting, and another gives the numeric index value, so a failure inside the loops says which pair it was. ASSERT_FALSE remains ahead of the error check, because reading the error of a successful result would throw.

The last case is a writer that goes away before finish(). The interface promises temporary names until completion and removal of whatever was written. The test writes one complete page and starts a second, so the data file has probably received bytes, and then lets the writer leave its scope. While the writer lives, EXTRATO.DAT must not exist under its final name, and afterwards the folder must list no files. I run this for all three formats, since kIapx also has a definition file to account for.

The remaining work is small. The opening comment singles out the default index as the one that writes nothing else, which is too narrow once .IAPS has its own test, so it should cover both and mention replacement and abandoned writers. The new helpers need <algorithm>, and I include <filesystem>, <string>, <utility> and <vector> directly, together with the header that declares indexedPageCount. The writer does not change: these tests describe behaviour it already promises.

@@ -2,16 +2,23 @@
  * Tests archiving a spool into rel/EXTRATO.DAT with ReportWriter and archiveSpool, then reads
  * every page back through ReportDocument. Pages split at form feeds, at a line count or before a
  * '1' control character, and lines are stored ending in "\r\n". Blank compression folds high
- * bytes. The default .IAP index writes nothing else, while IAPX also writes the Dfn definition and
- * one DBF table per index field, read here with shapelib's DBF calls.
+ * bytes. The .IAP and .IAPS indexes bring no further file, while IAPX also writes the Dfn
+ * definition and one DBF table per index field, read here with shapelib's DBF calls. An archive
+ * replaces the index of the one before, and a writer dropped before finish leaves no file.
  */
 #include "core/store/report_writer.h"
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/store/local_file_set.h"
 #include "core/store/report_document.h"
 #include "core/store/spool_archiver.h"
 #include "tests/core/store/temp_folder.h"
@@ -48,6 +55,25 @@
             pages.push_back(document->PaginaAcertada());
         }
         return pages;
+    }
+
+    // Sorted names of the files in rel/, the data file among them; empty without the folder.
+    std::vector<std::string> filesInRel() const {
+        std::vector<std::string> names;
+        if (!fs::exists(dat().parent_path())) return names;
+        for (const auto& entry : fs::directory_iterator(dat().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Name of the index file the report opens with.
+    std::string openedIndex() {
+        auto document = ReportDocument::open(dat(), session);
+        EXPECT_TRUE(document.ok()) << document.error().message;
+        if (!document.ok() || document->localFileSet() == nullptr) return {};
+        return document->localFileSet()->indexPath().filename().string();
     }
 
     TempFolder folder;
@@ -66,7 +92,19 @@
                                         "CONTA 2\r\nA\r\n", "B\r\nC\r\n", "D\r\nE\r\n"}));
     // The default index is the 32-bit one, and nothing else is written.
     EXPECT_EQ(fs::file_size(folder.path() / "rel" / "EXTRATO.IAP"), 16u);
-    EXPECT_FALSE(fs::exists(folder.path() / "rel" / "EXTRATODfn.Dfn"));
+    EXPECT_EQ(filesInRel(), (std::vector<std::string>{"EXTRATO.DAT", "EXTRATO.IAP"}));
+}
+
+// Two pages, so that the second one is found through an entry of its own.
+TEST_F(ArchiverTest, IapsWritesOnlyTheDataFileAndItsIndex) {
+    ArchiveOptions options;
+    options.index = IndexFormat::kIaps;
+    std::string spool = "LINHA 1\nLINHA 2\nLINHA 3\n";
+    EXPECT_EQ(archive(spool, options, SpoolLayout{.linesPerPage = 2}).pages, 2);
+    EXPECT_EQ(indexedPageCount(dat()), 2);
+    EXPECT_EQ(readAll(),
+              (std::vector<std::string>{"LINHA 1\r\nLINHA 2\r\n", "LINHA 3\r\n"}));
+    EXPECT_EQ(filesInRel(), (std::vector<std::string>{"EXTRATO.DAT", "EXTRATO.IAPS"}));
 }
 
 // Each '1' starts a new page, so the six lines make two pages. The decoded text turns controls
@@ -97,7 +135,29 @@
     EXPECT_EQ(archive(spool, plain, {}).foldedCharacters, 0);
     EXPECT_EQ(readAll().at(0), spool.substr(0, spool.size() - 1) + "\r\n");
     // The earlier .IAP is gone: it must not describe the new data file.
-    EXPECT_FALSE(fs::exists(folder.path() / "rel" / "EXTRATO.IAP"));
+    EXPECT_EQ(filesInRel(),
+              (std::vector<std::string>{"EXTRATO.DAT", "EXTRATO.IAPX", "EXTRATODfn.Dfn"}));
+}
+
+// Opening prefers .IAPX to .IAPS to .IAP. Archiving in that order means that an index left from
+// the archive before would be the one opened.
+TEST_F(ArchiverTest, AnArchiveReplacesTheIndexOfTheOneBefore) {
+    const std::vector<std::pair<IndexFormat, std::string>> formats = {
+        {IndexFormat::kIapx, "EXTRATO.IAPX"},
+        {IndexFormat::kIaps, "EXTRATO.IAPS"},
+        {IndexFormat::kIap, "EXTRATO.IAP"}};
+    for (const auto& [format, index] : formats) {
+        SCOPED_TRACE(index);
+        ArchiveOptions options;
+        options.index = format;
+        EXPECT_EQ(archive(index + "\n", options, {}).pages, 1);
+        EXPECT_EQ(openedIndex(), index);
+        EXPECT_EQ(readAll(), (std::vector<std::string>{index + "\r\n"}));
+        for (const auto& other : formats) {
+            EXPECT_EQ(fs::exists(dat().parent_path() / other.second), other.second == index)
+                << other.second;
+        }
+    }
 }
 
 // One row of a per-field DBF table: the value text and three integers. The defaulted == lets whole
@@ -190,13 +250,44 @@
     EXPECT_EQ(valor[2].pagina, 2);
 }
 
-// The default 32-bit index cannot carry carriage control, so create fails with kInvalidArgument.
+// Neither .IAP nor .IAPS can announce carriage control or uncompressed blanks, so create fails
+// with kInvalidArgument. Each setting is tried alone, so that one refusal cannot hide the other.
 TEST_F(ArchiverTest, OptionsTheIndexCannotAnnounceAreRefused) {
-    ArchiveOptions options;
-    options.carriageControl = true;
-    auto writer = ReportWriter::create(dat(), options);
-    ASSERT_FALSE(writer.ok());
-    EXPECT_EQ(writer.error().code, common::ErrorCode::kInvalidArgument);
+    for (IndexFormat index : {IndexFormat::kIap, IndexFormat::kIaps}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        ArchiveOptions controls;
+        controls.index = index;
+        controls.carriageControl = true;
+        ArchiveOptions uncompressed;
+        uncompressed.index = index;
+        uncompressed.blankCompression = false;
+        for (const ArchiveOptions& options : {controls, uncompressed}) {
+            SCOPED_TRACE(options.carriageControl ? "carriage control" : "uncompressed blanks");
+            auto writer = ReportWriter::create(dat(), options);
+            ASSERT_FALSE(writer.ok());
+            EXPECT_EQ(writer.error().code, common::ErrorCode::kInvalidArgument);
+        }
+    }
+    EXPECT_TRUE(filesInRel().empty());
+}
+
+// One page is complete and a second one begun when the writer goes out of scope.
+TEST_F(ArchiverTest, AWriterDroppedBeforeFinishLeavesNoFile) {
+    for (IndexFormat index : {IndexFormat::kIap, IndexFormat::kIaps, IndexFormat::kIapx}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        ArchiveOptions options;
+        options.index = index;
+        {
+            auto dropped = ReportWriter::create(dat(), options);
+            ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+            ASSERT_TRUE((*dropped)->addLine("LINHA 1").ok());
+            ASSERT_TRUE((*dropped)->endPage().ok());
+            ASSERT_TRUE((*dropped)->addLine("LINHA 2").ok());
+            // Still under its temporary name.
+            EXPECT_FALSE(fs::exists(dat()));
+        }
+        EXPECT_TRUE(filesInRel().empty());
+    }
 }
 
 }  // namespace
